MoreSignaturesThanAreRememberedAreAllFound is meant to scan a document with more signatures than a SignatureMemo can hold, but its scans from 26 meet fewer than that, so the memo never runs out of room. The test should really exceed the limit and check answers around it.

The document is built from "-8BIM" units until it reaches 5 * SignatureMemo::kMostOffsets bytes, and then gets one last "-8BIMpass\xFF". That looks like one signature more than the limit of 65536. However, the isOpaque scan starts at 26, and a memo begins where the first scan begins. The signatures at 1, 6, 11, 16 and 21 lie before that start, so they never count. What is left is 65532 signatures, four fewer than the memo has room for. The comment about a memo that is already full is therefore false, and a fault in how a full memo is handled would pass unnoticed.

I put a head of 26 zero bytes before the first unit, so that every signature lies behind the start of the scan, and I add 1000 units beyond kMostOffsets. Adding just enough units to go over the limit would also fill the memo, but then the last signature would sit right at the limit. With the surplus it lies about 5000 bytes behind the limit, several chunks away. The tail of the document keeps its shape, so the expected answers size - 9 and size - 29 still hold.

With the present construction, size is 327690 and the last signature is at 327681, which the memo probably covers after the first scan. With the new one, size is 332716 and the last signature is at 332707, preceded by 66536 others behind the head. SignatureMemo promises that every signature between its start and end is known, and it keeps at most kMostOffsets of them, so it cannot cover 332707. I check exactly that with covers, so the test fails if the document ever becomes too small again.

The place most likely to go wrong is where remembered signatures give way to ones that have to be read. The last signature with room is at 327702 and the next is at 327707. A scan from 327703 must therefore answer 327707, although the memo has no room for that signature. I try every start from 40 bytes before 327706 to 39 after it and compare with plainScan, which knows nothing of the memo. I do not assert the exact value of memo.end(), because the test needs only correct answers there.

@@ -229,10 +229,12 @@
 
 TEST(ChunkedScan, MoreSignaturesThanAreRememberedAreAllFound)
 {
-    Bytes document;
-    // One signature every five bytes, about kMostOffsets of them, then one more that is followed
-    // by "pass" and 0xFF.
-    while (document.size() < 5 * SignatureMemo::kMostOffsets) {
+    // The first scan begins at 26, so a blank head keeps every signature within its reach. Then
+    // comes one signature every five bytes, 1000 more than kMostOffsets, and a last one that is
+    // followed by "pass" and 0xFF.
+    constexpr std::size_t kHeadBytes = 26;
+    Bytes document(kHeadBytes);
+    while (document.size() < kHeadBytes + 5 * (SignatureMemo::kMostOffsets + 1000)) {
         append(document, "-8BIM");
     }
     append(document, "-8BIMpass\xFF");
@@ -246,6 +248,16 @@
         // From 30 bytes before the end, the first signature is at size - 29; the second round goes
         // through a memo that is already full.
         EXPECT_EQ(scanChunks(handle, memo, size - 30, size, isAny), size - 29);
+        // The memo must have run out of room before the last signature.
+        EXPECT_FALSE(memo.covers(size - 9));
+        // The first signature without room stands just behind this offset; scans from around it
+        // pass from what is remembered to what has to be read.
+        const auto border = static_cast<std::int64_t>(kHeadBytes + 5 * SignatureMemo::kMostOffsets);
+        for (std::int64_t start = border - 40; start < border + 40; ++start) {
+            ASSERT_EQ(scanChunks(handle, memo, start, 1024, isAny),
+                      plainScan(document, start, 1024, plainBlock("")))
+                << start;
+        }
     }
 }
 
